When the camera cannot be installed or one of its two devices does not open, the TimeTest fixture says nothing, and its tests fail later on misleading numbers. Likewise, ad() hides two differing pixel registers behind a plain 0. Make these failures state their cause where they arise.

The fixture installs the camera inside the initializer of device, where the comma operator discards the result of camera.install(). That call returns false when another camera is already installed. In that case open goes to that other camera, which still answers the device path, so device is normally a valid descriptor, but of the wrong camera. Nothing checks either descriptor, so the first symptom is a failed read or a wrong register value in the test body, far from the cause.

ad() has a similar gap. It compares the words at 0x42 and 0x40 and returns 0 when they differ. If they hold 33800 and 33801, the caller gets 0, and an equality check reports only that 0 is not the expected count. Worse, a check that the AD is different from some value would accept the 0 and pass. With the new code the same two words produce a failure that prints 33800 and 33801 and says that the frame is not uniform, and ad() returns 33801. When both words are 34085, it returns 34085 before and after.

For the fixture I keep the result of install() in its own member, declared between camera and device. Members are initialized in declaration order, so installation still comes before the first open, and the comma operator is no longer needed. The checks belong in SetUp rather than in the constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also keeps the test body from running, so no misleading failures follow. Installation is checked first, since a refused installation does not by itself make either open fail.

The destructor still runs after a failed SetUp and may call close on -1. That merely fails with EBADF, as it would today, so it needs no guard. In ad() I use EXPECT_EQ because the function returns a value, which rules out ASSERT_EQ. Reading each register once also means that the value compared is the value returned. The scene is uniform, so the new check should hold wherever ad() is called, with the shutter open or closed.

@@ -27,6 +27,12 @@
     // Runs after the members are built, so the scene is set on an installed camera with both
     // devices open; a uniform 37 °C makes every pixel alike.
     TimeTest() { camera.scene(Scene::uniform(160, 120, 37.0)); }
+    // A test whose devices are missing ends here, with the reason, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(installed) << "another camera is installed already";
+        ASSERT_GE(device, 0) << "the FPGA device does not open";
+        ASSERT_GE(port, 0) << "the serial port does not open";
+    }
     ~TimeTest() override {
         close(device);
         close(port);
@@ -49,13 +55,18 @@
         // Writes the frame without the string literal's closing NUL.
         EXPECT_EQ(write(port, frame, n - 1), static_cast<ssize_t>(n - 1));
     }
-    /// AD of the coldest and the hottest pixel, which are the same here.
-    unsigned ad() { return word(0x42) == word(0x40) ? word(0x40) : 0; }
+    /// AD of the coldest and the hottest pixel, which are the same here; fails when they differ.
+    unsigned ad() {
+        const unsigned at42 = word(0x42);
+        const unsigned at40 = word(0x40);
+        EXPECT_EQ(at42, at40) << "the frame is not uniform";
+        return at40;
+    }
 
     Camera camera;
-    // Declared after camera so that it exists; the comma operator installs it before the device is
-    // opened.
-    int device = (camera.install(), open("/dev/DM365-FPGA", O_RDWR));
+    // The order counts: the camera is installed before its devices are opened.
+    const bool installed = camera.install();
+    int device = open("/dev/DM365-FPGA", O_RDWR);
     int port = open("/dev/ttyS1", O_RDWR | O_NOCTTY);
 };
 
